Replacing a group's logs, writing its site or position record and deleting a group each take several saves of the settings file. In between, another program can find a listed group without logs, half a record, or a group list that ends at a gap. A failed later save can also leave the file that way.

Each of these operations should reach the file in one save. A text that the file cannot hold should still cost only its own key, as today. WriteLogs should also return false when clearing the old contents fails. Stored keys and number formats stay unchanged.

The file already has the right idea in two places. AddGroup with clear collects the emptied log keys and the reset values and hands them to WriteKeys, and its comment gives the reason: another program sees the group cleared whole or not at all. The other operations that write several keys, except EnsureDefaultGroups, do not follow this. DeleteGroup, WriteLogs, WriteSiteInfo and WritePositionInfo each spread their work over several saves, and the settings file is valid but wrong between them.

DeleteGroup is the worst case, because the list of groups ends at the first empty key. Take the list A, B, C, D and delete B. The present code first saves key 2 as empty, so at that moment the list appears to hold only A. It then saves key 2 as C, key 3 as empty, key 3 as D and key 4 as empty, and finally resets the section. That makes six saves, and in between the list is cut short or shows a name twice. The group dialog walks the same numbered keys until one is empty, so a second running program can really meet such a state.

WriteLogs has a gap of a different kind. It calls AddGroup(name, true) first, which for a listed group empties every Log key in one save, and then writes the new entries in another. Between the two saves the group is listed but has no logs. If the second save fails, the old logs are already gone and the new ones never arrive. WriteLogs then returns false, but the damage is done.

The two record writers go through the single-key setters. WriteSiteInfo makes eight saves and WritePositionInfo makes seven, and the comment on WriteSiteInfo admits that another program can see the record partly written. A new latitude next to an old longitude is a plausible-looking position that nobody entered, which is worse than an obviously missing one. Each save also locks, reads and rewrites the file, so one save is cheaper as well.

The fix is to compute the final value of every key first and save once. I considered letting WriteKey collect entries while an operation is open, so that the setters could stay as they are. That needs a new data member in the class, and it would make a setter's effect depend on hidden state. Explicit collection in the four operations is easier to follow, and AddGroup and EnsureDefaultGroups already work this way.

WriteStrings stores all of a batch or none of it, and it refuses the batch when one name or value cannot be kept as an INI line. Today a site name containing a line break loses only the SiteName key, while the other seven are stored. A plain switch to WriteKeys would silently drop all eight, because WriteSiteInfo returns nothing. The same applies to DeleteGroup: if a listed name cannot form a section title, its reset fails today but the name still leaves the list. In one plain batch, such a group could never be deleted.

I therefore put a Save method on OneDialect. It tries the whole batch and, only when that is refused, writes the entries one at a time in order and reports whether all of them were stored. In the ordinary case there is exactly one save, and in the refused case each storable key ends up as it does now. OneDialect is a good home for this, since each of these operations already opens one and, as a nested class, it can reach WriteKeys, WriteKey and ReadKey.

For DeleteGroup I read the list into a vector, erase the first match and append an empty string. The entries from the match onward then go into the batch under their new numbers. With A, B, C, D and B deleted, the batch holds key 2 as C, key 3 as D and key 4 as empty, followed by the reset of the section. Deleting D gives only key 4 as empty plus the reset. A name that is not listed adds no list entries, but its section is still reset and the result is still false, as before.

For WriteLogs the trap is putting the same key into the batch twice, first as empty and then with its new text. I would rather not rely on which of the two wins. Instead, each stored Log number gets its final value directly: the new text if there is one, otherwise an empty value. The cleared site and position keys follow, and after them any logs beyond the stored number. This keeps the order in which keys are first written today, so newly created lines should probably land in the same places in the file.

As an example, suppose a listed group has three logs and WriteLogs receives two. Today the first save empties Log01, Log02 and Log03 and resets the other keys, and the second save fills Log01 and Log02. With the new code, one save sets Log01 and Log02 to the new texts, Log03 to empty and the remaining keys to their cleared values. An unlisted name keeps its present treatment: it is entered behind the last group and its logs are written, without any clearing, but the list entry and the logs now go together.

The skipping of unknown log indexes stays as it is. Only known logs are collected, so if the second of three is unknown, the other two still become Log01 and Log02 and the result is false. The save has to stand before the flag in the return expression, otherwise one unknown index would suppress it. There is one visible difference. WriteLogs with an empty list for a listed group ignores a failed clearing today and returns true. Since the clearing is now part of the save, it returns false, which is what the header promises when a write does not succeed.

The record writers no longer pass through the setters, so the number formats would exist twice. Latitude, Longitude and Time use fifteen decimals, Horizontal and Vertical ten, and Height and AntennaHeight six. I name these as constants used by both the setters and the record writers, and the two flag setters share a small function with them. A latitude of 51.5 is then stored as 51.500000000000000 by either route. The remark about the 24 characters that readers take belongs with these constants.

AddGroup keeps its behaviour but shares the code that builds the cleared entries, passing no new logs. Null names must still throw: both record writers and WriteLogs build the section name through GroupSection before they collect anything, so nothing can be written first. DeleteGroup keeps returning false for null. Some comments also need correcting, such as the one that describes WriteLogs calling AddGroup.

A test should pin the final contents rather than the mechanism. It should delete the first, middle and last of four groups and an unlisted one, and replace three logs with two and two with three. A site name with a line break should leave the other seven keys stored, and a listed name that no section can carry should still be deletable. Writing a record through WritePositionInfo and through the single setters should give identical texts. The single save itself is harder to observe from outside, but a store whose file cannot be saved should keep a group's old logs when WriteLogs fails.

@@ -3,9 +3,10 @@
  * logs, site data and position data between those texts and records. Operations that touch several
  * keys open a OneDialect first; it fixes the dialect in operationDialect_, from which GroupKey and
  * GroupSection build their names, and nested operations reuse it. Values come in through ReadKey,
- * which cuts them to a size, and go out through WriteKey singly or WriteKeys as a batch. The
- * numbered lists of groups and logs both end at the first empty key, so writers must keep them
- * dense.
+ * which cuts them to a size. A single key goes out through WriteKey; an operation that changes
+ * several keys collects their final values and makes one save of them, through WriteKeys or
+ * OneDialect::Save. The numbered lists of groups and logs both end at the first empty key, so
+ * writers must keep them dense.
  */
 #include "win/apps/dunmoth/quintabe/grouphlp.h"
 
@@ -31,12 +32,21 @@
 constexpr unsigned kLogBuffer = 256;   // Log entries
 constexpr size_t kLogNameLimit = 11;   // longer names match no table name
 
+// Decimals of the stored numbers. The single setters and the record writers share them, so a value
+// has the same text whichever of the two stores it. The text must stay within the 24 characters
+// that readers take: "-179.123456789012345" has 20, so fifteen decimals fit for a latitude or
+// longitude.
+constexpr int kDegreeDecimals = 15;  // Latitude, Longitude
+constexpr int kTimeDecimals = 15;    // Time
+constexpr int kHeightDecimals = 6;   // Height, AntennaHeight
+constexpr int kLimitDecimals = 10;   // Horizontal, Vertical
+
 struct KeyValue {
     const char* key;
     const char* value;
 };
 
-// What AddGroup(clear) writes after emptying the logs.
+// What AddGroup(clear) and WriteLogs write into a listed group besides its Log entries.
 constexpr KeyValue kClearedKeys[] = {
     {"Latitude", "0"},  {"Longitude", "0"},    {"Height", "0"},        {"Time", "0"},
     {"Horizontal", "0"}, {"Vertical", "0"},    {"SiteName", "0"},      {"AntennaModel", "0"},
@@ -111,17 +121,45 @@
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+const char* FlagText(bool value) { return value ? "1" : "0"; }
+
+// Collects a table of fixed values as entries of one section.
+void AppendKeys(std::vector<os::ProfileEntry>& entries, const std::string& section,
+                std::span<const KeyValue> keys) {
+    for (const KeyValue& kv : keys) entries.push_back({section, kv.key, kv.value});
+}
+
+// Collects the log texts from number `first` on; logs[0] is Log01.
+void AppendLogs(std::vector<os::ProfileEntry>& entries, const std::string& section,
+                const std::vector<std::string>& logs, int first) {
+    const int count = static_cast<int>(logs.size());
+    for (int n = first; n <= count; ++n) entries.push_back({section, LogKey(n), logs[n - 1]});
+}
+
+// Collects what gives a listed group new logs and clears its site and position keys. `stored` is
+// the number of Log entries in the section now. Each key is collected once, with its final value:
+// with three stored and two new logs, Log01 and Log02 get the new texts and Log03 is emptied.
+void AppendRewrite(std::vector<os::ProfileEntry>& entries, const std::string& section, int stored,
+                   const std::vector<std::string>& logs) {
+    const int count = static_cast<int>(logs.size());
+    for (int n = 1; n <= stored; ++n)
+        entries.push_back({section, LogKey(n), n <= count ? logs[n - 1] : std::string()});
+    AppendKeys(entries, section, kClearedKeys);
+    AppendLogs(entries, section, logs, stored + 1);
+}
+
 void RequireName(const char* name) {
     if (!name) vThrowInvalidPtr(__FILE__, __LINE__, kXKindNullPointer);
 }
 
 }  // namespace
 
-// Selects the dialect once for an operation and the operations it calls.
+// Selects the dialect once for an operation and the operations it calls, and saves the entries
+// that the operation has collected.
 class VQuintabeGroupHelper::OneDialect {
 public:
     // Only the instance that finds operationDialect_ empty is outermost. When WriteLogs calls
-    // AddGroup and that calls HasGroup, the guards in the two inner calls change nothing, so a
+    // HasGroup and GetGroupCount, the guards in the two inner calls change nothing, so a
     // "ConfigType" altered midway cannot mix "3" keys with "3_IS" keys. The flag is set in the
     // initializer list, before the body fills the member it tests.
     explicit OneDialect(const VQuintabeGroupHelper& store)
@@ -136,6 +174,25 @@
     }
     OneDialect(const OneDialect&) = delete;
     OneDialect& operator=(const OneDialect&) = delete;
+
+    // Makes one save of the entries, so another program sees all of them or none. The store
+    // refuses the whole batch when one text in it cannot be kept as an INI line; the entries then
+    // go out one at a time, in their order, so that such a text costs only its own key. True when
+    // every entry is stored.
+    bool Save(const std::vector<os::ProfileEntry>& entries) const {
+        if (store_.WriteKeys(entries)) return true;
+        bool all = true;
+        for (const os::ProfileEntry& entry : entries)
+            all = store_.WriteKey(entry.section, entry.key.c_str(), entry.value) && all;
+        return all;
+    }
+
+    // The number of Log entries before the first empty one, where ReadLogs stops too.
+    int CountLogs(const std::string& section) const {
+        int n = 0;
+        while (!store_.ReadKey(section, LogKey(n + 1).c_str(), kLogBuffer).empty()) ++n;
+        return n;
+    }
 
 private:
     const VQuintabeGroupHelper& store_;
@@ -249,55 +306,36 @@
     // One save: another program sees the group cleared whole or not at all.
     const std::string section = GroupSection(name);
     std::vector<os::ProfileEntry> entries;
-    // Entries are only collected here, not yet emptied, so the scan still sees the stored logs and
-    // stops at the first empty one. Emptying Log01 at once would not disturb this scan, but would
-    // give up the single save.
-    for (int n = 1; !ReadKey(section, LogKey(n).c_str(), kLogBuffer).empty(); ++n)
-        entries.push_back({section, LogKey(n), ""});
-    for (const KeyValue& kv : kClearedKeys) entries.push_back({section, kv.key, kv.value});
+    // Without new logs, every stored Log entry is emptied.
+    AppendRewrite(entries, section, once.CountLogs(section), {});
     WriteKeys(entries);
 }
 
 bool VQuintabeGroupHelper::DeleteGroup(const char* name) {
     const OneDialect once(*this);
     if (!name) return false;
-    // The count has to be taken before a key is emptied. With four groups and the second one
-    // emptied, GetGroupCount would stop at the gap and return 1, and the entries behind it would
-    // not be moved.
-    const int count = GetGroupCount();
-    bool found = false;
+    std::vector<std::string> listed;
     std::string value;
-    for (int n = 1; GetGroupNameByKey(value, GroupKey(n).c_str()); ++n) {
-        if (value == name) {
-            // Only the first match is emptied, which leaves at most one gap for the loop below to
-            // close.
-            WriteKey(kListSection, GroupKey(n).c_str(), "");
-            found = true;
-            break;
-        }
-    }
-    // Close the gap: every entry after the emptied key moves down by one.
-    for (int k = count; k >= 1; --k) {
-        // Searches downward for the emptied key. With four groups and key 2 empty, 4 and 3 are
-        // skipped, then 3 is copied to 2 and 4 to 3, and key 4 ends up empty. If the name was not
-        // listed, no key is empty and nothing moves.
-        if (GetGroupNameByKey(value, GroupKey(k).c_str())) continue;
-        for (int j = k + 1; j <= count; ++j) {
-            GetGroupNameByKey(value, GroupKey(j).c_str());
-            WriteKey(kListSection, GroupKey(j - 1).c_str(), value);
-            // Emptying the source after each copy moves the gap up one place, so the last key is
-            // empty at the end and no name is listed twice. Deleting the last group skips this
-            // loop, as its key is already empty.
-            WriteKey(kListSection, GroupKey(j).c_str(), "");
-        }
-        break;
-    }
-    // The batch resets the keys in kDeletedKeys; Log entries, AutoLogSite and RadioPower are not
-    // in that table and keep their values.
-    const std::string section = GroupSection(name);
+    for (int n = 1; GetGroupNameByKey(value, GroupKey(n).c_str()); ++n) listed.push_back(value);
     std::vector<os::ProfileEntry> entries;
-    for (const KeyValue& kv : kDeletedKeys) entries.push_back({section, kv.key, kv.value});
-    WriteKeys(entries);
+    // Only the first match is unlisted.
+    const auto match = std::find(listed.begin(), listed.end(), name);
+    const bool found = match != listed.end();
+    if (found) {
+        // The names behind the match move down by one and the last key is emptied. With A, B, C
+        // and D listed, deleting B collects 2 = C, 3 = D and 4 empty; the stored list never has a
+        // gap, at which readers would stop.
+        const size_t first = static_cast<size_t>(match - listed.begin());
+        listed.erase(match);
+        listed.push_back("");
+        for (size_t i = first; i < listed.size(); ++i)
+            entries.push_back({kListSection, GroupKey(static_cast<int>(i) + 1), listed[i]});
+    }
+    // The same save resets the keys in kDeletedKeys, for a name that is not listed too; Log
+    // entries, AutoLogSite and RadioPower are not in that table and keep their values. Should the
+    // name be unfit for a section title, Save still stores the list entries.
+    AppendKeys(entries, GroupSection(name), kDeletedKeys);
+    once.Save(entries);
     return found;
 }
 
@@ -336,14 +374,11 @@
 
 bool VQuintabeGroupHelper::WriteLogs(const LogInfoList& logs, const char* name) {
     const OneDialect once(*this);
-    // This must come before the entries are written, since clearing an existing group empties its
-    // Log keys. It also rejects a null name.
-    AddGroup(name, true);
+    // This also rejects a null name, before anything is collected.
+    const std::string section = GroupSection(name);
     const QuintabeDialect dialect = Dialect();
-    const std::string section = GroupSection(name);
     bool all = true;
-    int number = 0;
-    std::vector<os::ProfileEntry> entries;
+    std::vector<std::string> values;
     for (const LogInfoStruct& log : logs) {
         const char* logName = LogName(dialect, log.logIndex);
         if (!logName) {
@@ -355,13 +390,24 @@
         const std::string value = std::string(logName) + " " + std::to_string(log.port) + " " +
                                   std::to_string(log.trigger) + " " + strFormatFixed(log.period, 2) + " " +
                                   strFormatFixed(log.offset, 2);
-        // The number advances only for a log that is written. If the second of three logs is
-        // unknown, the other two become Log01 and Log02; a gap would make ReadLogs stop early.
-        entries.push_back({section, LogKey(++number), value});
-    }
-    // WriteKeys stands first so that the known logs are saved even when another was rejected; with
-    // the operands swapped, one unknown index would suppress the save.
-    return WriteKeys(entries) && all;
+        // Only known logs are collected, and their positions give the Log numbers. If the second
+        // of three logs is unknown, the other two become Log01 and Log02; a gap would make
+        // ReadLogs stop early.
+        values.push_back(value);
+    }
+    // One save: another program sees the old contents or the new ones, but no listed group whose
+    // logs are still to come.
+    std::vector<os::ProfileEntry> entries;
+    if (HasGroup(name)) {
+        AppendRewrite(entries, section, once.CountLogs(section), values);
+    } else {
+        // As in AddGroup, a new name goes to the first empty key and nothing is cleared.
+        entries.push_back({kListSection, GroupKey(GetGroupCount() + 1), name});
+        AppendLogs(entries, section, values, 1);
+    }
+    // Save stands first so that the known logs are saved even when another was rejected; with the
+    // operands swapped, one unknown index would suppress the save.
+    return once.Save(entries) && all;
 }
 
 // One pass over the list both marks the built-in names found and counts the entries; the missing
@@ -417,20 +463,23 @@
     return site;
 }
 
-// Each setter saves separately, so another program can see the record partly written, unlike the
-// batches sent through WriteKeys. The guard keeps the eight saves in one dialect's section.
+// Stores the eight keys in one save, with the texts that the single setters would give them. The
+// three texts come from outside, so Save matters here: one that does not fit on an INI line loses
+// its own key and leaves the other seven stored.
 void VQuintabeGroupHelper::WriteSiteInfo(const char* name, const StaticSiteInfoBlock& site) {
     const OneDialect once(*this);
-    // The std::string makes a NUL-terminated copy of the field's text for the setter, and lives
-    // until the end of the statement, hence throughout the call.
-    SetSiteName(name, std::string(FieldText(site.siteName)).c_str());
-    SetSiteStatus(name, site.siteStatus != 0);
-    SetAntennaModel(name, std::string(FieldText(site.antennaModel)).c_str());
-    SetAntennaHeight(name, site.antennaHeight);
-    SetAntennaNumber(name, std::string(FieldText(site.antennaNumber)).c_str());
-    SetMinSats(name, site.minSats);
-    SetCutoff(name, site.eCutoff);
-    SetAutoLogSite(name, site.autoLogSite != 0);
+    const std::string section = GroupSection(name);
+    const std::vector<os::ProfileEntry> entries = {
+        {section, "SiteName", std::string(FieldText(site.siteName))},
+        {section, "SiteStatus", FlagText(site.siteStatus != 0)},
+        {section, "AntennaModel", std::string(FieldText(site.antennaModel))},
+        {section, "AntennaHeight", strFormatFixed(site.antennaHeight, kHeightDecimals)},
+        {section, "AntennaNumber", std::string(FieldText(site.antennaNumber))},
+        {section, "MinSats", std::to_string(site.minSats)},
+        {section, "ECutoff", std::to_string(site.eCutoff)},
+        {section, "AutoLogSite", FlagText(site.autoLogSite != 0)},
+    };
+    once.Save(entries);
 }
 
 // A missing group is not an error here either: a group without these keys reads as zeros, or as
@@ -448,17 +497,21 @@
     return position;
 }
 
-// Saves seven keys one by one in a single dialect; the record's reserved bytes have no key and are
-// not stored.
+// Stores seven keys in one save, so that a new latitude never stands beside an old longitude; the
+// record's reserved bytes have no key and are not stored.
 void VQuintabeGroupHelper::WritePositionInfo(const char* name, const PositionInfoBlock& position) {
     const OneDialect once(*this);
-    SetPositionStatus(name, position.positionStatus);
-    SetLatitude(name, position.latitude);
-    SetLongitude(name, position.longitude);
-    SetHeight(name, position.height);
-    SetTime(name, position.time);
-    SetHorizontal(name, position.horizontal);
-    SetVertical(name, position.vertical);
+    const std::string section = GroupSection(name);
+    const std::vector<os::ProfileEntry> entries = {
+        {section, "PositionStatus", std::to_string(position.positionStatus)},
+        {section, "Latitude", strFormatFixed(position.latitude, kDegreeDecimals)},
+        {section, "Longitude", strFormatFixed(position.longitude, kDegreeDecimals)},
+        {section, "Height", strFormatFixed(position.height, kHeightDecimals)},
+        {section, "Time", strFormatFixed(position.time, kTimeDecimals)},
+        {section, "Horizontal", strFormatFixed(position.horizontal, kLimitDecimals)},
+        {section, "Vertical", strFormatFixed(position.vertical, kLimitDecimals)},
+    };
+    once.Save(entries);
 }
 
 int VQuintabeGroupHelper::LoadLogNameCount() const { return LogNameCount(SelectFormats()); }
@@ -521,34 +574,34 @@
 int VQuintabeGroupHelper::GetMinSats(const char* name) const { return ReadInt(name, "MinSats", 0); }
 int VQuintabeGroupHelper::GetECutoff(const char* name) const { return ReadInt(name, "ECutoff", 0); }
 
-// The text must stay within the 24 characters that readers take: "-179.123456789012345" has 20, so
-// fifteen decimals fit for a latitude or longitude.
+// Each setter saves its one key. WriteSiteInfo and WritePositionInfo store the same keys without
+// the setters, so a change of a key's text here has to be made there too.
 void VQuintabeGroupHelper::SetLatitude(const char* name, double value) {
-    WriteKey(GroupSection(name), "Latitude", strFormatFixed(value, 15));
+    WriteKey(GroupSection(name), "Latitude", strFormatFixed(value, kDegreeDecimals));
 }
 void VQuintabeGroupHelper::SetLongitude(const char* name, double value) {
-    WriteKey(GroupSection(name), "Longitude", strFormatFixed(value, 15));
+    WriteKey(GroupSection(name), "Longitude", strFormatFixed(value, kDegreeDecimals));
 }
 void VQuintabeGroupHelper::SetHeight(const char* name, double value) {
-    WriteKey(GroupSection(name), "Height", strFormatFixed(value, 6));
+    WriteKey(GroupSection(name), "Height", strFormatFixed(value, kHeightDecimals));
 }
 void VQuintabeGroupHelper::SetTime(const char* name, double value) {
-    WriteKey(GroupSection(name), "Time", strFormatFixed(value, 15));
+    WriteKey(GroupSection(name), "Time", strFormatFixed(value, kTimeDecimals));
 }
 void VQuintabeGroupHelper::SetHorizontal(const char* name, double value) {
-    WriteKey(GroupSection(name), "Horizontal", strFormatFixed(value, 10));
+    WriteKey(GroupSection(name), "Horizontal", strFormatFixed(value, kLimitDecimals));
 }
 void VQuintabeGroupHelper::SetVertical(const char* name, double value) {
-    WriteKey(GroupSection(name), "Vertical", strFormatFixed(value, 10));
+    WriteKey(GroupSection(name), "Vertical", strFormatFixed(value, kLimitDecimals));
 }
 void VQuintabeGroupHelper::SetPositionStatus(const char* name, int value) {
     WriteKey(GroupSection(name), "PositionStatus", std::to_string(value));
 }
 void VQuintabeGroupHelper::SetSiteStatus(const char* name, bool value) {
-    WriteKey(GroupSection(name), "SiteStatus", value ? "1" : "0");
+    WriteKey(GroupSection(name), "SiteStatus", FlagText(value));
 }
 void VQuintabeGroupHelper::SetAutoLogSite(const char* name, bool value) {
-    WriteKey(GroupSection(name), "AutoLogSite", value ? "1" : "0");
+    WriteKey(GroupSection(name), "AutoLogSite", FlagText(value));
 }
 // Stores the whole text, while GetSiteName returns its first word: "North Hill" comes back as
 // "North". Null is stored as an empty value, which reads as absent and so gives "none".
@@ -559,7 +612,7 @@
     WriteKey(GroupSection(name), "AntennaModel", value ? value : "");
 }
 void VQuintabeGroupHelper::SetAntennaHeight(const char* name, double value) {
-    WriteKey(GroupSection(name), "AntennaHeight", strFormatFixed(value, 6));
+    WriteKey(GroupSection(name), "AntennaHeight", strFormatFixed(value, kHeightDecimals));
 }
 void VQuintabeGroupHelper::SetAntennaNumber(const char* name, const char* value) {
     WriteKey(GroupSection(name), "AntennaNumber", value ? value : "");
